A bucket can have several postings for the same section, because two of its tokens occur there or because the text of a long section is divided between consecutive tasks. Today the second posting corrupts the index: the bucket's section numbers jump far out of range, or an enormous number ends up in the file of terms. Please treat such postings as one. The heading flag should be set if any of them has it, and the body counts should be added up to the usual limit of 3. Postings that do not repeat a section must give the same files as before.

A `SearchPosting` is a bucket plus `section * 8 + flags`, where 4 means that the heading holds a token of the bucket and the low two bits count occurrences in the body, at most 3. `Store` asks for postings sorted by bucket and then by section. That wording does not say that a section may occur only once per bucket, yet the present arithmetic depends on it.

The dependence is the `- 1` in the gap between two sections. In `Store`, each posting after a bucket's first is written as `(section - section before - 1) * 8 + flags`, and `numberOf` in `Terms` does the same with `last[bucket] + 1`. When two neighbouring postings name the same section, the difference is zero, and subtracting one wraps around in unsigned arithmetic. The two places work at different widths, so they fail differently.

Take one task with `firstSection` 0, a file of terms that starts at bucket 0, and bucket 1 with the values 17, 22 and 41. These are section 2 with one body occurrence, section 2 again with the heading flag and two body occurrences, and section 5 with one body occurrence. Today the packed numbers are 3, 17, 1, then 4294967294 for the repeat, then 17. The repeat's gap reads back as 536870911 and one is added, so the second posting lands in section 536870914 and the third in 536870917.

With repeats merged, 17 and 22 become 23: section 2, heading flag set, body count 1 + 2 = 3. The packed numbers are then 3, 23, 0 and 17. `Terms` counts two sections for the bucket and writes 23 followed by (5 - 3) * 8 + 1 = 17, which is what a single posting per section would give.

The second case arises between tasks. Suppose task 0 has value 25 for bucket 1, which is section 3 with one body occurrence, and task 1 starts at section 3 and has value 28 for the same bucket, which is section 3 with the heading flag. Each task is correct by itself, so `Store` has nothing to merge. In `Terms`, though, the second number is computed as (3 - 4) * 8 + 4 in 64 bits, which wraps to 2^64 - 4 and takes twelve characters in base 44. The bucket is also counted as having two sections. The right result is one section with the number 29.

Both places therefore need the merge, and it should be one rule in one function. `MergedPosting` takes a number whose low three bits are flags and combines another posting's flags into it: the heading bit is the union, and the body counts are added and capped at 3. The same function works on a raw posting in `Store` and on a gap number in `Terms`, because both have the form of a multiple of 8 plus flags. I make it a template so that it serves the 32-bit and the 64-bit values without casts.

Leaving all the merging to `Terms` looks tempting, but the packed form has no way to express a repeat, since the smallest gap it can hold already means the next section. Changing it to store the plain difference would make room for a repeat, but gaps of sixteen sections would then need a second byte where today they fit in one. Merging while packing leaves the packed form as it is and shrinks the run when there are repeats.

In `Store`, the number of postings in a bucket is written before all of its postings but the first, so the distinct sections have to be counted first. The scan that finds the end of the bucket can do that by counting a posting only when its section differs from that of the posting before it. The flag in the bucket's head, the stored count and the room reserved then all use that number. A bucket needs at most its head, its first posting, the count and the remaining postings, which is `sections + 2` numbers, so the bound is still correct.

A small helper, `TakePosting`, returns the next posting with its repeats merged and moves the index past them. Since the input is sorted, the repeats are adjacent and no lookup is needed. A bucket whose postings are all in one section is consumed by the first call and takes the short form without a count. By the time a bucket is written, the index has already reached its end, so the explicit `i = end` is no longer needed.

`Terms` is harder because a later task may change a number after it has been produced. Merging can even change its length: 43, a gap of five sections with a body count of 3, is one character, but with the heading flag it becomes 47 and takes two. Correcting the measured length, or going back over text already written, would be fragile. Instead I hold back each bucket's latest number until a posting for another section arrives, and hand over whatever is still held when the round ends.

The measuring and writing rounds must agree on every number, otherwise the positions in `at` no longer match the text. I therefore put the holding and merging in one local function, `forEachNumber`, which both rounds call with their own action. The first adds up lengths and counts, and the second writes. Each round starts with fresh held state, so the explicit reset of `last` between them is no longer needed. Numbers of different buckets may now be handed over in another order, but each bucket has its own position in `at` and its own numbers still come in order.

The held state stores the section after the latest one, with 0 meaning that the bucket has none yet. That replaces the signed `last` with its -1, and the gap becomes `section - nextSection`, the same value as before. It costs 16 bytes per bucket during a round instead of 8, which I accept, because `Terms` handles one file of terms at a time. A posting for section 0 works too, since `nextSection` is then 1 and cannot be mistaken for an empty bucket.

The search index calls `Terms(f)` and `Bytes(f)` for a file of terms, and neither signature changes. For postings without repeats the packed numbers are the same: 17 and 41 in bucket 1 still pack as 3, 17, 0, 17 and still give 17 and 17 in the file. A section shared by two tasks is kept once in each task's run, so `Bytes` probably counts it twice, which suits a figure documented as approximate. The comment on the packed form claims that it never takes more than the file's script numbers, so it needs an exception for shared sections.

A test should pin down the two examples above with their exact numbers and section counts, and compare each with the result of storing the already merged postings. It should also cover a body count that goes past the cap, such as 2 + 2 giving 3, a section shared by three tasks in a row, and the 43 to 47 case, where a wrong length in the first round would shift the text of the next bucket. A set without repeats, checked against its expected strings, guards the files that exist today.

@@ -11,12 +11,26 @@
 
 // The blocks the tasks' packed postings are kept in: large, so that they are few and their room is given back whole.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The flags of a posting: this one when the heading holds a token of the bucket, and below it the times the body does.
+constexpr unsigned kHeadingFlag = 4;
+constexpr unsigned kMostTimes = 3;
+
+// number, a multiple of 8 + flags, with the flags of another posting of the same bucket and section merged into its
+// own: the heading's when either has it, the body's times added up. Of the other posting only the flags are read.
+template <typename Number>
+Number MergedPosting(Number number, Number other)
+{
+    const Number times = std::min<Number>((number & kMostTimes) + (other & kMostTimes), kMostTimes);
+    return (number & ~Number{7}) | ((number | other) & kHeadingFlag) | times;
+}
 
 // A task's run of postings of one file is a list of its buckets in order, each: (bucket - the bucket before, or the
 // file's first) * 2 + 1 when it holds more than one posting; the first posting, (section - task's first section) * 8
 // + flags; when more, their number - 2 and each, (section - section before - 1) * 8 + flags. All in 7 bits a byte,
-// the low first, the high bit set on every byte but the last: a byte for most numbers, never more than the file's
-// script numbers take.
+// the low first, the high bit set on every byte but the last: a byte for most numbers, and but for the sections that
+// tasks share, never more than the file's script numbers take. Postings that a task holds of the same bucket and
+// section are one posting here, their flags merged.
 char* WritePacked(char* out, std::uint32_t value)
 {
     for (; value >= 0x80; value >>= 7) *out++ = static_cast<char>((value & 0x7F) | 0x80);
@@ -35,6 +49,26 @@
         if (byte < 0x80) return value;
     }
 }
+
+bool SameSection(const SearchPosting& a, const SearchPosting& b)
+{
+    return a.first == b.first && (a.second >> 3) == (b.second >> 3);
+}
+
+// The posting at i, with those after it of the same bucket and section merged into it. Moves i past them all.
+SearchPosting TakePosting(const std::vector<SearchPosting>& postings, std::size_t& i)
+{
+    SearchPosting posting = postings[i];
+    for (++i; i < postings.size() && SameSection(postings[i], posting); ++i)
+        posting.second = MergedPosting(posting.second, postings[i].second);
+    return posting;
+}
+
+// The latest number of a bucket while its file of terms is made, held back as the next task may add to its flags.
+struct HeldNumber {
+    std::uint64_t nextSection = 0; // the section after the number's, 0 when the bucket has no number yet
+    std::uint64_t number = 0;
+};
 
 } // namespace
 
@@ -70,22 +104,26 @@
     for (std::size_t i = 0; i < postings.size();) {
         const std::uint32_t bucket = postings[i].first;
         for (; bucket >= m_termFirsts[f + 1]; before = m_termFirsts[++f]) ends[f] = static_cast<std::uint32_t>(used);
-        std::size_t end = i + 1;
-        while (end < postings.size() && postings[end].first == bucket) ++end;
-        const std::size_t most = used + kMostPackedBytes * (end - i + 2);
+        std::size_t end = i;
+        std::size_t sections = 0;
+        for (; end < postings.size() && postings[end].first == bucket; ++end)
+            if (end == i || !SameSection(postings[end], postings[end - 1])) ++sections;
+        const std::size_t most = used + kMostPackedBytes * (sections + 2);
         if (most > packed.size()) packed.resize(std::max(most, 2 * packed.size()));
         char* out = packed.data() + used;
-        out = WritePacked(out, (bucket - before) * 2 + (end - i > 1 ? 1 : 0));
+        out = WritePacked(out, (bucket - before) * 2 + (sections > 1 ? 1 : 0));
         before = bucket;
-        out = WritePacked(out, postings[i].second - firstSection * 8);
-        if (end - i > 1) {
-            out = WritePacked(out, static_cast<std::uint32_t>(end - i - 2));
-            for (std::size_t k = i + 1; k < end; ++k)
-                out = WritePacked(out, ((postings[k].second >> 3) - (postings[k - 1].second >> 3) - 1) * 8 +
-                                           (postings[k].second & 7));
+        std::uint32_t last = TakePosting(postings, i).second;
+        out = WritePacked(out, last - firstSection * 8);
+        if (sections > 1) {
+            out = WritePacked(out, static_cast<std::uint32_t>(sections - 2));
+            while (i < end) {
+                const std::uint32_t next = TakePosting(postings, i).second;
+                out = WritePacked(out, ((next >> 3) - (last >> 3) - 1) * 8 + (next & 7));
+                last = next;
+            }
         }
         used = static_cast<std::size_t>(out - packed.data());
-        i = end;
     }
     for (; f < files; ++f) ends[f] = static_cast<std::uint32_t>(used);
     packed.resize(used);
@@ -124,27 +162,35 @@
     terms.firstBucket = m_termFirsts[f];
     const std::size_t buckets = m_termFirsts[f + 1] - m_termFirsts[f];
     // Two rounds over the packed runs: the first measures each bucket's postings, the second writes them in place.
+    // Both take the same numbers, each once no later task can add to it: a section that tasks share is one posting.
     std::vector<std::uint32_t> counts(buckets, 0);
-    std::vector<std::int64_t> last(buckets, -1);
     std::vector<std::size_t> at(buckets + 1, 0);
-    const auto numberOf = [&](std::uint64_t bucket, std::uint64_t section, std::uint64_t flags) {
-        const std::uint64_t number = (section - static_cast<std::uint64_t>(last[bucket] + 1)) * 8 + flags;
-        last[bucket] = static_cast<std::int64_t>(section);
-        return number;
+    const auto forEachNumber = [&](auto take) {
+        std::vector<HeldNumber> held(buckets);
+        ForEach(f, [&](std::uint64_t bucket, std::uint64_t section, std::uint64_t flags) {
+            HeldNumber& latest = held[bucket];
+            if (latest.nextSection == section + 1) {
+                latest.number = MergedPosting(latest.number, flags);
+                return;
+            }
+            if (latest.nextSection > 0) take(bucket, latest.number);
+            latest.number = (section - latest.nextSection) * 8 + flags;
+            latest.nextSection = section + 1;
+        });
+        for (std::size_t b = 0; b < buckets; ++b)
+            if (held[b].nextSection > 0) take(b, held[b].number);
     };
-    ForEach(f, [&](std::uint64_t bucket, std::uint64_t section, std::uint64_t flags) {
-        at[bucket + 1] += ScriptNumberLength(numberOf(bucket, section, flags));
+    forEachNumber([&](std::uint64_t bucket, std::uint64_t number) {
+        at[bucket + 1] += ScriptNumberLength(number);
         ++counts[bucket];
     });
     for (std::size_t b = 0; b < buckets; ++b) {
         at[b + 1] += at[b];
         AppendScriptNumber(terms.sections, counts[b]);
     }
-    std::fill(last.begin(), last.end(), -1);
     terms.postings.resize(at[buckets]);
     char* const postings = terms.postings.data();
-    ForEach(f, [&](std::uint64_t bucket, std::uint64_t section, std::uint64_t flags) {
-        const std::uint64_t number = numberOf(bucket, section, flags);
+    forEachNumber([&](std::uint64_t bucket, std::uint64_t number) {
         at[bucket] = static_cast<std::size_t>(WriteScriptNumber(postings + at[bucket], number, ScriptNumberLength(number)) - postings);
     });
     return terms;
